When a check on a `Decision` fails, the message should show what differs, but today it can print the same text for both sides. The record's detail line and its certificate warning are compared but never printed, so a mismatch in either one shows two identical decisions. A mismatch in the sequence of alerts across cycles is just as hard to read, because the alert kinds come out as raw bytes. Failure messages should show every compared member of a decision and name alert kinds in words, and tests should hold them to that.

The printer for `Decision` exists so that a failed `EXPECT_EQ` can be read, and its comment promises that failures read as the members that differ. The text it builds covers the online flag, the check time, the failure count, both optional times of the record, the alert, the decision's own `down_since` and the recovered count. It leaves out two members of `UrlState`: `last_detail` and `cert_warned`.

Both `Decision` and `UrlState` have a defaulted `operator==`, so those two members take part in every comparison. The cause of the problem is therefore a gap between what is compared and what is printed. A decision that is wrong only in its detail fails correctly, but gtest then prints the same text for the actual and the expected value.

Take a record that is online, was checked at 2023-11-14T22:13:20Z, has no optional members and carries the detail "HEAD returned HTTP 200 OK". Compare it with the same record carrying the detail "before". The present printer gives `{online 1, checked 2023-11-14T22:13:20Z, failures -, down_since -, last_alert -; alert -, down since -, recovered 0}` for both. With the detail printed, one side has `detail "HEAD returned HTTP 200 OK"` after the check time and the other has `detail "before"`, so the cause is clear at once.

The certificate warning needs slightly more than a time, because `CertWarned` holds an expiry time and a stage. If I printed only `not_after`, a record at `CertStage::window` and one at `CertStage::last_day` with the same expiry would still read alike. I print the time followed by `window` or `last_day`, and `-` when there is no warning, which is how the printer already shows an unset time. The existing `time` lambda can format the expiry, since a `UtcTime` converts to the optional that the lambda takes.

The second weakness is in the comparison of `alerts` with `c.expected`. These are vectors of optional `AlertKind`, a scoped enum, and gtest has no readable form for a scoped enum without a printer. It falls back to a dump such as `4-byte object <02-00 00-00>` for `reminder`. The `Decision` printer avoids this by calling `alert_kind_name` itself, but that does not help when the kinds are compared on their own.

A `PrintTo` overload for `AlertKind` in namespace `siteward` solves this, because gtest finds it through argument-dependent lookup when it prints the elements. It has to sit outside the unnamed namespace for that lookup to work, so it belongs beside the `Decision` printer. I prefer it to turning the alerts into strings before comparing them, since the comparison then stays on the real values. It has external linkage like its neighbour, so it still has to be checked that no other test linked into the same program defines the same overload.

I also considered adding the missing information as an extra message on each failing check. That would have to be repeated wherever a decision is compared, while the printer serves all those places at once. It is also the place where the next new member of `UrlState` would be forgotten again, so it deserves a test of its own.

That test should not pin the whole text, because a change of wording in a failure message is harmless. What matters is that unequal decisions print differently. I start from one base decision, change one member per row and put each printed text into a set that already holds the base's text. An insertion that finds its text already there fails the row. With the present printer the `last_detail` row would fail, because its text equals the base's, and so would both `cert_warned` rows.

Using a set instead of comparing each row only with the base also separates the rows from each other. The two rows for the certificate warning differ only in their stage, so they pass only if the stage is printed. Likewise, the record's `down_since` and the decision's `down_since` get the same time and must still be distinguishable, which their positions and labels ensure. A short second test expects the printed form of each `AlertKind` to be its word.

None of this affects what `decide()` is expected to return, and both `EXPECT_EQ(alerts, c.expected)` and the name checks stay as strict as they are. The new test needs `<set>`, and I include `<string>` as well, because the printer already uses `std::string` and `std::to_string`. The opening comment of the file describes the tests, so it should mention the printers and their checks too.

@@ -3,27 +3,43 @@
  * involved. One table makes single calls, each pairing a stored record, an outcome and a policy
  * with the complete Decision expected. A second test runs decide() over several cycles and hands
  * the record of each call to the next, which shows that the stored members alone carry the count
- * and the reminder wait.
+ * and the reminder wait. The printers at the top serve the failure messages of both; tests of their
+ * own check that unequal decisions never read alike there.
  */
 #include "checking/decision.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace siteward {
 
-// Failures read as the members that differ, not as bytes.
+// A scoped enum has no readable form of its own in gtest, which would show its bytes.
+void PrintTo(AlertKind kind, std::ostream* out) {
+  *out << alert_kind_name(kind);
+}
+
+// Failures read as the members that differ, not as bytes. Every member that operator== compares
+// has to appear here; one left out would make two unequal decisions print the same text.
 void PrintTo(const Decision& d, std::ostream* out) {
   // An unset time prints as "-", so a missing member can be told from a wrong one.
   const auto time = [](const std::optional<UtcTime>& t) {
     return t ? format_rfc3339(*t, UtcOffset::zulu) : std::string("-");
   };
+  const auto warned = [&time](const std::optional<CertWarned>& w) {
+    if (!w) {
+      return std::string("-");
+    }
+    return time(w->not_after) + (w->stage == CertStage::last_day ? " last_day" : " window");
+  };
   const UrlState& r = d.record;
-  *out << "{online " << r.online << ", checked " << time(r.last_checked) << ", failures "
-       << (r.failures ? std::to_string(*r.failures) : "-") << ", down_since " << time(r.down_since)
-       << ", last_alert " << time(r.last_alert) << "; alert "
+  *out << "{online " << r.online << ", checked " << time(r.last_checked) << ", detail \""
+       << r.last_detail << "\", failures " << (r.failures ? std::to_string(*r.failures) : "-")
+       << ", down_since " << time(r.down_since) << ", last_alert " << time(r.last_alert)
+       << ", cert_warned " << warned(r.cert_warned) << "; alert "
        << (d.alert ? alert_kind_name(*d.alert) : "-") << ", down since " << time(d.down_since)
        << ", recovered " << d.recovered_failures << "}";
 }
@@ -256,6 +272,38 @@
   }
 }
 
+// Each row changes one member of the same decision; all the printed texts must differ.
+TEST(PrintDecision, ShowsEveryMember) {
+  struct Case {
+    const char* name;
+    void (*change)(Decision&);
+  };
+  const std::vector<Case> cases = {
+      {"online", [](Decision& d) { d.record.online = false; }},
+      {"last_checked", [](Decision& d) { d.record.last_checked = kBefore; }},
+      {"last_detail", [](Decision& d) { d.record.last_detail = "before"; }},
+      {"failures", [](Decision& d) { d.record.failures = 2U; }},
+      {"record down_since", [](Decision& d) { d.record.down_since = kSince; }},
+      {"last_alert", [](Decision& d) { d.record.last_alert = kSince; }},
+      {"cert_warned, window",
+       [](Decision& d) { d.record.cert_warned = CertWarned{kNow, CertStage::window}; }},
+      {"cert_warned, last day",
+       [](Decision& d) { d.record.cert_warned = CertWarned{kNow, CertStage::last_day}; }},
+      {"alert", [](Decision& d) { d.alert = AlertKind::down; }},
+      {"decision down_since", [](Decision& d) { d.down_since = kSince; }},
+      {"recovered_failures", [](Decision& d) { d.recovered_failures = 2; }},
+  };
+  const Decision base{written(kUp)};
+  std::set<std::string> seen{::testing::PrintToString(base)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decision changed = base;
+    c.change(changed);
+    const std::string text = ::testing::PrintToString(changed);
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+}
+
 // The switch falls back to "down" for a value it has no case for, so a new kind needs its own case
 // there and its own line here.
 TEST(AlertKindName, NamesEveryKind) {
@@ -264,5 +312,11 @@
   EXPECT_EQ(alert_kind_name(AlertKind::reminder), "reminder");
 }
 
+TEST(PrintAlertKind, PrintsTheName) {
+  EXPECT_EQ(::testing::PrintToString(AlertKind::down), "down");
+  EXPECT_EQ(::testing::PrintToString(AlertKind::online), "online");
+  EXPECT_EQ(::testing::PrintToString(AlertKind::reminder), "reminder");
+}
+
 }  // namespace
 }  // namespace siteward
